The main window shows the current company, but offers no way to change it. To work with another company, the user has to start the host again. Add a menu, "Empresa", where the user can enter another company code and have both the host's own database session and the plug-in move to it. A code that is not a number or that the ERP does not have should be refused with a message and asked for again. If the change fails, the previous company should stay in force. The status should also show long company codes in full, not rounded with an exponent.

The window receives a company when it is constructed and keeps it in `m_company`. The status text prints it after "Empresa:". The menu bar has an entry for the language, where each action calls `chooseLanguage(i + 1)`, but it has no counterpart for the company. Someone who wants to see a report for a second company therefore needs a new host process, although nothing in the session requires that.

`HostSession` already offers what is needed. `companyExists` says whether the ERP has a code, `setCompany` makes a company current in the host's own database session, and `handOver` takes a language and a company and passes both to the plug-in through `DBSync`. So the missing part is in the window: asking for a code, calling these three in a sensible order, and keeping `m_company` in step.

The two sides have to move together. If I only call `handOver`, the plug-in works for the new company while the host's own session still has the old one, and look-ups that depend on the current company could disagree with the reports. If I only call `setCompany`, the opposite happens. The new `switchCompany` therefore does both, first the host's session and then the hand-over.

That order needs an undo step. When `handOver` throws, the host's session is already on the new company, so `switchCompany` calls `setCompany` with the previous code and rethrows the exception. The menu handler assigns `m_company` only after `switchCompany` returns, so after a failure the status still names the previous company. The reverse order would need a second hand-over as its undo step, which is heavier and repeats the very operation most likely to be in trouble.

One failure remains that I cannot undo cleanly. If restoring the old company also throws, for example because the connection is gone, that second exception replaces the first and is the one the user reads. I accept this, because a lost connection makes the window unusable anyway. I also rely on `handOver` leaving the plug-in on its earlier values when it fails. It works in one transaction, but whether the plug-in can keep a company from a failed hand-over still has to be checked on the plug-in's side.

For the input I considered a submenu of companies like the one for languages. Languages are a fixed set of three, while companies live in the database, and the session has no function that lists them. Writing a query here would put the ERP's table names into the window. A prompt for the code needs only `companyExists`, so I use `QInputDialog`.

I use the text prompt and not the numeric one. A company code is a `double` throughout the session's interface, and `getDouble` needs a fixed number of decimals and rounds to it, while `getInt` excludes codes beyond the range of `int`. Text that starts as the current code and is parsed with `toDouble` avoids both limits. The parser uses a point as the decimal separator, which matches how `companyText` writes the value, so accepting the proposed text gives back the same number.

Wrong input should not throw away what the user typed. `askCompany` loops: text such as "abc" gives "Código de empresa inválido: abc", and a number unknown to the ERP, say 99, gives "Empresa não encontrada: 99". In both cases the prompt opens again with the same text, ready to be corrected. Cancelling returns an empty optional, and the handler then leaves everything as it is. Accepting the unchanged code also does nothing more, since a new hand-over would bring no new information. Errors thrown by `companyExists` itself reach the same `catch` as those of the switch and appear as a warning.

The status has a weakness that matters more once codes can be typed freely. `.arg(m_company)` formats a `double` with the default 'g' format and six significant digits. Company 12 appears as "12", but company 1234567 appears as "1.23457e+06", which is neither readable nor the right code. With `companyText`, which uses the 'f' format with `QLocale::FloatingPointShortest`, 12 still gives "12" and 1234567 gives "1234567". A code with a fraction such as 1.5 gives "1.5" in both versions. The same function fills the prompt, because a rounded proposal there would be worse: accepting it would name a different company.

The helpers stay in the file's unnamed namespace, and the handler is a lambda in the constructor, as those of the language and report entries already are. That way the class declaration needs no new member, and code that constructs a `HostWindow` is unaffected. The new menu stands directly after the language menu, since both start a hand-over. Its mnemonic, E, differs from the R of the reports menu next to it, and I expect no clash with the other menus.

I leave two things alone on purpose. The text of the last search stays in the status after a switch, because it reports what was last returned and makes no claim about the current company. A report window that is open without being modal probably keeps the data it was opened with, as it would after a language change. The comment at the top of the file lists what triggers a hand-over and what ends in `showStatus`, so it has to mention the company as well.

A test should build the window on a database with two companies, trigger the new action, fill the prompt and check that the status names the second code. Further cases should cover an unknown code, a non-numeric one and a cancelled prompt, each leaving the old company in the status. A failing hand-over should leave both the status and the host's database session on the previous company. Finally, a window constructed with 1234567 should show exactly those digits.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's main window, whose menus drive the session and whose central label shows its
- * state. A language choice runs a new hand-over, the report items call the plug-in through the
- * session, and search results arrive by signal. Language choices and search results both end in
- * showStatus, which rebuilds the whole text. The session is held by reference and must outlive the
- * window.
+ * state. A language choice or a change of company runs a new hand-over, the report items call the
+ * plug-in through the session, and search results arrive by signal. Language choices, company
+ * changes and search results all end in showStatus, which rebuilds the whole text. The session is
+ * held by reference and must outlive the window.
  */
 #include "hostwindow.h"
 
@@ -13,10 +13,14 @@
 #include "connection.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,49 @@
     default:
         // A number outside 1 to 3 stays visible: 7 gives "7 (Português)".
         return QStringLiteral("%1 (Português)").arg(language);
+    }
+}
+
+// Every digit and no exponent: 1234567 stays "1234567" and does not become "1.23457e+06".
+QString companyText(double company)
+{
+    return QString::number(company, 'f', QLocale::FloatingPointShortest);
+}
+
+// Asks for a company code until the ERP has a company with it; empty when the user cancels.
+std::optional<double> askCompany(QWidget* parent, HostSession& session, double current)
+{
+    QString text = companyText(current);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Trocar empresa"),
+                                     QStringLiteral("Código da empresa:"), QLineEdit::Normal, text,
+                                     &accepted)
+                   .trimmed();
+        if (!accepted)
+            return std::nullopt;
+
+        bool isNumber = false;
+        const double company = text.toDouble(&isNumber);
+        if (isNumber && session.companyExists(company))
+            return company;
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             (isNumber ? QStringLiteral("Empresa não encontrada: ")
+                                       : QStringLiteral("Código de empresa inválido: ")) +
+                                 text);
+    }
+}
+
+// Moves the host's own database session and the plug-in to another company. When the hand-over
+// throws, the host's session goes back to the previous company, so the two do not part.
+void switchCompany(HostSession& session, int language, double from, double to)
+{
+    session.setCompany(to);
+    try {
+        session.handOver(language, to);
+    } catch (...) {
+        session.setCompany(from);
+        throw;
     }
 }
 
@@ -60,6 +107,22 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { chooseLanguage(i + 1); });
     }
+
+    QMenu* companies = menuBar()->addMenu(QStringLiteral("&Empresa"));
+    QAction* change = companies->addAction(QStringLiteral("&Trocar empresa..."));
+    connect(change, &QAction::triggered, this, [this] {
+        try {
+            const std::optional<double> chosen = askCompany(this, m_session, m_company);
+            if (!chosen || *chosen == m_company)
+                return;
+            switchCompany(m_session, m_language, m_company, *chosen);
+            // Reached only when both sides have moved to the new company.
+            m_company = *chosen;
+        } catch (const std::exception& e) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
+        showStatus();
+    });
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
     QAction* modal = reports->addAction(QStringLiteral("Fluxo de Caixa Frigorífico..."));
@@ -105,7 +168,7 @@
         QStringLiteral("Banco de dados: %1\nUsuário: %2\nIdioma: %3\nEmpresa: %4\n%5")
             .arg(m_session.displayUrl(), m_session.connection().userName())
             .arg(languageName(m_language))
-            .arg(m_company)
+            .arg(companyText(m_company))
             .arg(m_session.hasReport()
                      ? QStringLiteral("Relatórios disponíveis no menu.")
                      : QStringLiteral("Esta versão da biblioteca ainda não tem relatórios.")) +
